The stall figures of BM_CopiaNueva and BM_Reposo include processor time that the benchmark itself spends on the GUI thread. Writing the new copy, repeatedly looking for its row among the page's items and waking up every few milliseconds of the idle wait are all charged to the page. The search probably grows with the number of copies, which distorts the very ratio the benchmark exists to show. The figures should hold the page's work, without that overhead and without leftovers of an earlier folder switch or removal. Lower figures than before are expected; benchmark names, arguments and units stay.

The figure in both benchmarks comes from estancado, which reads CLOCK_THREAD_CPUTIME_ID, runs accion, waits through esperar until hecho holds, waits for the polish and reads the clock again. That clock is the right one: it ignores the worker thread and the other programs of a busy machine. What it cannot do is tell the page's work from the benchmark's, because both run on the GUI thread. Everything between the two readings is charged to the page.

In BM_CopiaNueva the first thing charged is accion itself, the call to copia. The description at the top of the file says that the game writes the folder, the description and the card. In a real play another process pays for that, but here the GUI thread makes the directory and the files after the first reading. The cost is roughly constant, so it raises the 10-copy figure proportionally more than the 10,000-copy one and flattens the ratio.

The second thing charged is the condition. Each evaluation calls buscar from gVentana->contentItem() for the object name of the new row, and esperar evaluates it before every 5 ms round. Until the row exists the search cannot succeed, so it probably visits every item of every row each time. That cost grows with the number of copies, the same variable the benchmark varies, so it can look like a page that scales badly.

The two errors pull the ratio in opposite directions, which is worse than a constant bias. A regression in the page could hide behind the fixed cost of copia, and a page that does constant work could still show a growing figure because of the search. Nobody reading the output can separate these parts.

BM_Reposo has a milder form of the same problem. Its condition is only an elapsed-time check, but the two seconds are cut into 5 ms rounds, each with its own QEventLoop and QTimer. That is up to 400 wake-ups charged to a page that is supposed to be doing nothing. If the page really is idle, the figure is mostly the benchmark's polling, and the ratio to the 10-copy case compares polling with polling.

Then there are leftovers. mostrar returns once the model holds the right count and the polish is done, and the clean-up in BM_CopiaNueva also stops at the polish. Rows taken away by a view are probably deleted by a later event, as is usual for QML delegates. After a switch from 10,000 copies to 10, that deletion could land inside the next figure, which would be the 10-copy base of the ratio. I have not confirmed that the page deletes its rows that way, but a short settling time outside the figure is cheap and harmless either way.

The plan is to count only the stretches in which the event loop runs for the page. I put the clock reading in procesador, one run of the event loop for a given time in atender, and the processor time of a piece of work in contado. estancado then asks hecho between rounds and adds up contado over the rounds and over the final wait for the polish. The condition is still evaluated on the GUI thread, but never between two readings whose difference is added.

I considered keeping the single pair of readings and making the condition cheaper, for instance by asking only the model whether the copy has arrived. That would lose what the benchmark promises, which is that the row is laid out in the page and not merely listed. I also considered timing the condition and subtracting it. That gives nearly the same number with more arithmetic, while adding up the wanted parts says directly what is counted.

Even so, I do put a cheap question in front of the search: while modelo->cuantas() is no greater than copias, the row cannot be there, so the tree is left alone. CopiasPartidas exposes cuantas as a plain count of its rows, and mostrar already relies on it reaching copias for copies written in the same way. This does not affect what is counted. It only keeps the wait from blocking the GUI thread with searches that cannot succeed.

Moving copia ahead of the count loses none of the page's work. The model learns of changes in the folder through QFileSystemWatcher, and its notifications reach the GUI thread through the event loop, which does not run while copia is writing. All the reactions therefore fall into the first counted rounds or later. The copy is complete by then, as it was before, because accion also ran to its end before any event was handled.

Take 10,000 copies and suppose the row appears after eight rounds of 5 ms. Today the condition is evaluated nine times, so the figure holds copia, nine searches, the eight rounds and the polish. Afterwards the figure holds the eight rounds and the polish. The first eight evaluations stop at the count if the listing has not arrived by then, and the ninth does the one search, which is not counted. With 10 copies the sequence is the same, so the ratio compares the page with itself.

For the idle case, one iteration today builds up to 400 loops and timers within the figure. Afterwards it is one atender(2000), with one timer. The timer has to be Qt::PreciseTimer, because QTimer::singleShot picks a coarse timer by default from 2000 ms on, and a coarse timer may fire up to five percent early. The idle case no longer ends with a wait for the polish; frames that fall inside the two seconds are still counted, since the event loop handles them.

Some overhead stays. In BM_CopiaNueva the 5 ms rounds themselves are counted, with a small loop and timer each, because the page's events arrive inside them and cannot be separated. The number of rounds follows the time the listing takes, so this part is small but not strictly zero. Longer rounds would reduce it, but they would also let more unrelated time pass after the row appears, so I keep 5 ms. The ten-minute limit and its qFatal message also stay as they are.

There is no unit test to write for a figure, but a few things are worth checking by hand. A condition made artificially slow, say by searching twice, should leave the BM_CopiaNueva figure practically unchanged. BM_Reposo should come close to zero on a page that does nothing. The comment at the top has to say what is left out, because the new figures are lower than the old ones and the two must not be compared.

@@ -4,8 +4,11 @@
 //
 // BM_CopiaNueva: the game adds a copy (its folder, description and card, as the game writes
 // them); the time the GUI thread is busy from then until the new row is laid out in the page.
-// BM_Reposo: two seconds in which nothing changes. Both measure the GUI thread's stall as the
-// processor time that thread spends meanwhile (a busy machine's other programs do not count).
+// BM_Reposo: two seconds in which nothing changes, in a single wait.
+// Both measure the GUI thread's stall as the processor time that thread spends in its event loop
+// meanwhile (a busy machine's other programs do not count). What the benchmark itself does on
+// that thread is left out: writing the copy (the game's work, in another process when a game
+// runs), looking for its row, and clearing up after the case before.
 // BM_ListadoCompleto: what the page did on the GUI thread every 2 s while a game ran before
 // its lists moved to the back-end (the copies and their totals, each a full listing).
 // bench/support/ratio_diez.py prints every figure as a ratio to its 10-copy case.
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -89,6 +93,33 @@
         qFatal("cannot link a card");
 }
 
+// The processor time the GUI thread has spent so far, in seconds: its own clock, so neither the
+// worker thread nor the other programs of a busy machine count.
+double procesador()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Runs the event loop for `ms`, asleep between events. The timer is a precise one: a coarse
+// one (the default from two seconds on) may end the wait early.
+void atender(int ms)
+{
+    QEventLoop bucle;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &bucle, &QEventLoop::quit);
+    bucle.exec();
+}
+
+// The processor time the GUI thread spends in `trabajo`, in seconds.
+double contado(const std::function<void()> &trabajo)
+{
+    const double antes = procesador();
+    trabajo();
+    return procesador() - antes;
+}
+
+// Waits for `condicion` outside any figure.
 bool esperar(const std::function<bool()> &condicion, int ms = 600000)
 {
     QElapsedTimer reloj;
@@ -96,11 +127,19 @@
     while (!condicion()) {
         if (reloj.elapsed() > ms)
             return false;
-        // Waits for events without spinning: the GUI thread's processor time stays its own work.
-        QEventLoop bucle;
-        QTimer::singleShot(5, &bucle, &QEventLoop::quit);
-        bucle.exec();
-    }
+        atender(5);
+    }
+    return true;
+}
+
+// The end of a change made outside the figures: its layout, then a moment more of events, for
+// what the change leaves to them (rows taken away and deleted later). The next figure would
+// pay for it otherwise.
+bool asentar()
+{
+    if (!QQuickTest::qWaitForPolish(gVentana, 600000))
+        return false;
+    atender(50);
     return true;
 }
 
@@ -128,28 +167,28 @@
     gPagina->setProperty("carpeta", saves);
     auto *modelo = qobject_cast<CopiasPartidas *>(gLanzador->copias());
     if (!esperar([&] { return modelo->cuantas() == copias && !modelo->listando(); })
-        || !QQuickTest::qWaitForPolish(gVentana, 600000))
+        || !asentar())
         qFatal("the page did not list %d copies", copias);
     gCopias = copias;
 }
 
-// The GUI thread's stall while `accion` runs and until `hecho` holds: the processor time the GUI
-// thread spends (its own clock: neither the worker thread nor the other programs of a busy
-// machine count), which is the time it cannot answer the window.
-double estancado(const std::function<void()> &accion, const std::function<bool()> &hecho)
-{
-    const auto ahora = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-    };
-    const double antes = ahora();
-    accion();
-    if (!esperar(hecho))
-        qFatal("the page never showed the change");
+// The GUI thread's stall from now until `hecho` holds: the processor time it spends on events,
+// which is the time it cannot answer the window. `hecho` is the benchmark's own question, asked
+// between the counted rounds: its cost (a search among the items of every row) is not the
+// page's and would grow with the copies.
+double estancado(const std::function<bool()> &hecho)
+{
+    double segundos = 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!hecho()) {
+        if (reloj.elapsed() > 600000)
+            qFatal("the page never showed the change");
+        segundos += contado([] { atender(5); });
+    }
     // What the change leaves to the next frame (the rows' layout) counts too.
-    QQuickTest::qWaitForPolish(gVentana, 60000);
-    return ahora() - antes;
+    segundos += contado([] { QQuickTest::qWaitForPolish(gVentana, 60000); });
+    return segundos;
 }
 
 void BM_CopiaNueva(benchmark::State &state)
@@ -157,21 +196,26 @@
     const int copias = int(state.range(0));
     mostrar(copias);
     const QString saves = carpeta(copias);
+    auto *modelo = qobject_cast<CopiasPartidas *>(gLanzador->copias());
     int n = 0;
     for (auto _ : state) {
         const QString nombre = QStringLiteral("20990101-%1").arg(n++, 6, 10, QLatin1Char('0'));
-        const double segundos = estancado([&] { copia(saves, nombre); },
-                                          [&] {
-                                              QQuickItem *fila = buscar(gVentana->contentItem(), QStringLiteral("copia_") + nombre);
-                                              return fila && fila->isVisible();
-                                          });
+        // The game's part, before the count: the page hears of the copy only through the events
+        // that follow, so none of its own work is missed.
+        copia(saves, nombre);
+        const double segundos = estancado([&] {
+            // No row to look for until the list holds the copy.
+            if (modelo->cuantas() <= copias)
+                return false;
+            QQuickItem *fila = buscar(gVentana->contentItem(), QStringLiteral("copia_") + nombre);
+            return fila && fila->isVisible();
+        });
         state.SetIterationTime(segundos);
         // Back to the folder as it was, outside the figure.
         QDir(saves + QLatin1Char('/') + nombre).removeRecursively();
-        auto *modelo = qobject_cast<CopiasPartidas *>(gLanzador->copias());
         if (!esperar([&] { return modelo->cuantas() == copias && !modelo->listando(); }))
             state.SkipWithError("the removed copy stayed");
-        QQuickTest::qWaitForPolish(gVentana, 60000);
+        asentar();
     }
 }
 BENCHMARK(BM_CopiaNueva)->Arg(10)->Arg(2000)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -181,9 +225,9 @@
     const int copias = int(state.range(0));
     mostrar(copias);
     for (auto _ : state) {
-        QElapsedTimer dos;
-        const double segundos = estancado([&] { dos.start(); }, [&] { return dos.elapsed() >= 2000; });
-        state.SetIterationTime(segundos);
+        // One wait from end to end: waking up to look at the time would be most of the figure of
+        // a page that does nothing.
+        state.SetIterationTime(contado([] { atender(2000); }));
     }
 }
 BENCHMARK(BM_Reposo)->Arg(10)->Arg(2000)->Arg(10000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
